The tray tests compare the docked window's pixels only with the picture of the reading "12%", which the item has before it docks. A status item exists to show readings that change, so a window that keeps its first picture would pass. Please cover what the tray shows when readings change: while docked, when two come in quick succession, before the tray appears, in a tray too narrow for the whole picture, and after panel and tray restart. Also check the size and picture of the item that docks because no panel takes it.

The file promises to test where the item is and what it shows there, but the second half is thin. DocksWhereThePanelKeepsAWindowWide compares tray_->pixels() with the picture for "12%", and ShowsItsFirstModuleInANarrowTrayThatIsAllThereIs compares them with a square made from "12%" and "48". The stage's startItem shows examplePresentation("12%") before the bus connection opens, so both comparisons concern a picture that was settled before there was any window.

That leaves the most ordinary event in the life of a status item without a check on this route. If LinuxStatusItem::show stopped passing a new presentation on to the docked window, both pixel checks would still pass, because the window would go on holding the right first picture. The interface says that show replaces what the item shows, and that an item which no bar shows at the moment keeps it for when one does. I want both statements pinned for the tray.

The choice of readings matters more than it looks. BlockTextEngine draws one block for every byte, so "12%" and "34%" give exactly the same pixels, and a test that went from one to the other would pass with a frozen window. The new reading therefore has to differ in length. I use "7%" for the ordinary change and "100%" where I need a third picture.

In numbers, a byte at 9 points advances 5.4 points, so "12%" takes 16.2 points and "7%" takes 10.8. In the whole picture the first reading starts at x = 2 and the window's margin moves it to x = 5. After a change to "7%" the third block has to vanish. The present tests never ask for that, while the new one waits until the pixels equal the picture for "7%".

Expected pixels are now needed in several tests, and the present code builds them inline: copy the image, set 66 by 24, move each text by 3 and 1, rasterise, convert. Repeating that everywhere would bury what each test is about. I put it into wholePixels, with squarePixels for the narrow tray, and both end in trayPixels, which holds the scale of 1, the ink and the opaque depth once. The two existing comparisons go through the same functions with the same values, so they check what they check today.

These could be members of a fixture derived from StatusItemTrayStage, which would save passing the engine. I prefer to leave the StatusItemTrayTest alias alone. GoogleTest demands that all tests of one suite share one fixture class, and another test file may use the same alias and suite name; I would have to check that before changing the class. Free functions that take the engine avoid the question.

The first new test docks, waits for the "12%" picture, shows "7%" and waits for that picture. Waiting for the old picture first makes sure that the window really changes. Both presentations are 60 points wide, so the window should stay 66 by 24, and the tray should have one dock request. These two checks rule out an item that shows the new reading by docking a fresh window.

The second new test shows "7%" and then "100%" with nothing running in between. XEmbedWindow keeps one flag for a picture on its way and another for a picture wanted after it, so this is the case where the last reading could get lost or an older one could land on top. I wait for the "100%" picture, let the tray's half second pass with settle, and compare again. The second comparison is a plain one without until, because a late stale picture must not get the chance to be corrected.

"100%" fits without disturbing the rest of the example. Four bytes take 21.6 points from x = 2, so they end at 23.6, and the second module begins at 30. The presentation's width is fixed at 60 in the helper anyway, so this test stays about pictures and does not turn into one about resizing. A wider presentation would be a different case that depends on how the scripted tray answers a new width request, and I leave it out of this work.

For readings that come before the tray, I start from the situation that WaitsForTheTrayOfAPanelThatStarts already establishes: the panel is on the bus, the item is running, and one timer waits for the tray. There I show "7%", start the tray, and expect the docked window to have that picture. This pins the promise to keep a presentation until a bar shows it. It needs no step in virtual time, since the tray arrives well inside the two seconds that the item waits.

The narrow tray deserves its own change of reading, because it takes another way through the drawing: a window 24 pixels wide gets a square of the first module in place of the whole picture. After the "12%" square I show "7%" and expect the square of "7%" over "48". The item must also still be in the tray with a single request, since there is no panel to go to and a new reading is no reason to dock again.

DocksAfterTheTimeoutWhereNoHostTakesItOnTheBus currently ends once the situation is shown, which says nothing about the window itself. After settle I add the size of 66 by 24 and the whole "12%" picture. The tray there is the default one, which is wide enough, so the window should look the same as it does beside a panel that prefers the tray.

DocksAgainWithAPanelThatRestarts stops at an empty list of registered items. The second window is a new one, and drawing state left over from the first could leave it blank or frozen. So I check that it gets the readings from before the restart and then follows "7%". I show the new reading only after docking, because showing it while the old window is being torn down would mix in a race that this test is not about.

Drawing reaches the tray asynchronously, so apart from the one comparison after settle every pixel check waits through until. I compute the expected pixels before each wait, which keeps the rasterising out of a condition that is evaluated repeatedly. The helpers return vectors of std::uint32_t, as xPixels does, so the file should include cstdint itself. Everything else they use is already called here, and the program's own code stays as it is.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,26 +23,66 @@
 
 using StatusItemTrayTest = test::StatusItemTrayStage;
 
-// The default tray script is wide enough, so the item docks and stays docked after settle.
-TEST_F(StatusItemTrayTest, DocksWhereThePanelKeepsAWindowWide) {
-  startInTray();
-  EXPECT_THAT(panel_->items(), IsEmpty()) << "not twice in one panel";
-  EXPECT_THAT(situations_, ElementsAre(StatusItemSituation::shown));
-  // The picture is widened by 6 and its texts moved 3 right and 1 down, so the expected bitmap
-  // matches the window's padding.
-  EXPECT_EQ(tray_->size(), std::pair(66, 24)) << "three points on either side of the picture";
-  StatusImage image = examplePresentation("12%").image;
+using Pixels = std::vector<std::uint32_t>;
+
+// An image as an opaque tray has it: rasterised at one pixel per point, light on a plate.
+Pixels trayPixels(const StatusImage& image, test::BlockTextEngine& engine) {
+  return xPixels(rasterise(image, engine, 1), Ink::lightOnPlate, TrayDepth::opaque);
+}
+
+// The example's whole picture in a window of 66 by 24. It is widened by 6 and its texts moved 3
+// right and 1 down, which matches the window's padding. The engine draws a block for each byte, so
+// only readings of different lengths give different pixels.
+Pixels wholePixels(const std::string& first, test::BlockTextEngine& engine) {
+  StatusImage image = examplePresentation(first).image;
   image.width = 66;
   image.height = 24;
   for (PlacedText& text : image.texts) {
     text.x += 3;
     text.y += 1;
   }
-  // Rasterised at one pixel per point and converted to the tray's light-on-plate, opaque format;
+  return trayPixels(image, engine);
+}
+
+// The square of the example's first module in a window of 24 by 24.
+Pixels squarePixels(const std::string& first, test::BlockTextEngine& engine) {
+  return trayPixels(squareImage({line(first), line("48")}, 24, engine), engine);
+}
+
+// The default tray script is wide enough, so the item docks and stays docked after settle.
+TEST_F(StatusItemTrayTest, DocksWhereThePanelKeepsAWindowWide) {
+  startInTray();
+  EXPECT_THAT(panel_->items(), IsEmpty()) << "not twice in one panel";
+  EXPECT_THAT(situations_, ElementsAre(StatusItemSituation::shown));
+  EXPECT_EQ(tray_->size(), std::pair(66, 24)) << "three points on either side of the picture";
   // until retries because drawing reaches the tray asynchronously.
-  const AlphaBitmap expected = rasterise(image, engine_, 1);
-  EXPECT_TRUE(until(
-      [&] { return tray_->pixels() == xPixels(expected, Ink::lightOnPlate, TrayDepth::opaque); }));
+  const Pixels expected = wholePixels("12%", engine_);
+  EXPECT_TRUE(until([&] { return tray_->pixels() == expected; }));
+}
+
+// Both presentations are equally wide, so only the picture changes: the window keeps its size, and
+// the tray is not asked to dock another one.
+TEST_F(StatusItemTrayTest, ShowsNewReadingsInTheWindowThatItHas) {
+  startInTray();
+  const Pixels before = wholePixels("12%", engine_);
+  ASSERT_TRUE(until([&] { return tray_->pixels() == before; }));
+  item_->show(examplePresentation("7%"));
+  const Pixels after = wholePixels("7%", engine_);
+  EXPECT_TRUE(until([&] { return tray_->pixels() == after; }));
+  EXPECT_EQ(tray_->size(), std::pair(66, 24));
+  EXPECT_EQ(tray_->requests().size(), 1U);
+}
+
+// The second presentation comes before the first can have been drawn; the tray ends with the
+// second, and no older picture lands on it later.
+TEST_F(StatusItemTrayTest, ShowsTheLatestOfReadingsThatComeTogether) {
+  startInTray();
+  item_->show(examplePresentation("7%"));
+  item_->show(examplePresentation("100%"));
+  const Pixels latest = wholePixels("100%", engine_);
+  ASSERT_TRUE(until([&] { return tray_->pixels() == latest; }));
+  settle();
+  EXPECT_TRUE(tray_->pixels() == latest);
 }
 
 // With a panel process named waybar the item registers on the bus; 600 virtual seconds with no
@@ -196,6 +237,19 @@
   EXPECT_THAT(panel_->items(), IsEmpty()) << "the item did not come and go";
 }
 
+// No bar shows the item when the readings change; the tray that comes then gets the new ones.
+TEST_F(StatusItemTrayTest, ShowsTheReadingsThatCameBeforeItsTray) {
+  startPanel(xfce);
+  startItem();
+  ASSERT_TRUE(untilWaitingForTheTray());
+  item_->show(examplePresentation("7%"));
+  startTray();
+  ASSERT_TRUE(untilDocked());
+  settle();
+  const Pixels expected = wholePixels("7%", engine_);
+  EXPECT_TRUE(until([&] { return tray_->pixels() == expected; }));
+}
+
 // The wait for the tray is two seconds: at 1.999 nothing is registered, at exactly 2.000 the item
 // registers.
 TEST_F(StatusItemTrayTest, RegistersWithAPanelThatBringsNoTray) {
@@ -225,6 +279,11 @@
   ASSERT_TRUE(untilDocked());
   ASSERT_TRUE(until([this] { return !situations_.empty(); }));
   EXPECT_EQ(situations_.back(), StatusItemSituation::shown);
+  // The window is the same as beside a panel that keeps it wide.
+  settle();
+  EXPECT_EQ(tray_->size(), std::pair(66, 24));
+  const Pixels expected = wholePixels("12%", engine_);
+  EXPECT_TRUE(until([&] { return tray_->pixels() == expected; }));
 }
 
 // A watcher without a host shows nothing, so the docked item stays; even after it goes and 600
@@ -303,10 +362,14 @@
   ASSERT_TRUE(untilDocked());
   settle();
   EXPECT_TRUE(tray_->isThere());
-  const StatusImage square = squareImage({line("12%"), line("48")}, 24, engine_);
-  const AlphaBitmap expected = rasterise(square, engine_, 1);
-  EXPECT_TRUE(until(
-      [&] { return tray_->pixels() == xPixels(expected, Ink::lightOnPlate, TrayDepth::opaque); }));
+  const Pixels before = squarePixels("12%", engine_);
+  ASSERT_TRUE(until([&] { return tray_->pixels() == before; }));
+  // The square follows the readings too, in the same window.
+  item_->show(examplePresentation("7%"));
+  const Pixels after = squarePixels("7%", engine_);
+  EXPECT_TRUE(until([&] { return tray_->pixels() == after; }));
+  EXPECT_TRUE(tray_->isThere());
+  EXPECT_EQ(tray_->requests().size(), 1U);
 }
 
 // Panel and tray both go and two seconds pass; a panel and tray that come back are docked into,
@@ -321,6 +384,12 @@
   ASSERT_TRUE(untilDocked());
   settle();
   EXPECT_THAT(panel_->items(), IsEmpty());
+  // The new window gets the readings from before the restart, and follows those that come after.
+  const Pixels before = wholePixels("12%", engine_);
+  ASSERT_TRUE(until([&] { return tray_->pixels() == before; }));
+  item_->show(examplePresentation("7%"));
+  const Pixels after = wholePixels("7%", engine_);
+  EXPECT_TRUE(until([&] { return tray_->pixels() == after; }));
 }
 
 }  // namespace
